The status field test holds Ctrl at a single spot over the picture and checks that the note shows that spot's description whole. In use, the pointer keeps moving while Ctrl is held. A note that stays on the first description, or remains beside the newer one, would still pass. Please cover a move between two spots near the top left corner at size one with Ctrl held. The second description should be readable whole, to the same standard as the first, with the first one gone. Neither should remain once Ctrl is let go and the pointer has moved away.

The existing test takes one description, kept in `shown`, finds the note that carries it, and checks the note's geometry. It then lets Ctrl go, moves to the centre and checks that no note shows `own` or `shown`. So it covers the note appearing and disappearing, but not the note changing while it is up.

That gap matters because a status bar description is something a user reads while moving over the picture. Each position has its own text, so the note has to be refreshed as often as the field is. A program that fills the note only when it first appears would satisfy every present check and still leave the user reading the coordinates of a spot the pointer has left.

Take the pointer at (40, 20) from the display's top left corner, then at (32, 20), with Ctrl held throughout. Under the present lines the second position is never visited, so a note stuck on the first text goes unnoticed. Under the new lines `second` is read after the second move, and `note_showing(second)` has to find a label. With a stuck note it returns `nullptr`, and the test stops at that assertion, printing the missing text. If the program put up a second label and left the first one visible, that assertion would pass, but `EXPECT_EQ(note_showing(first), nullptr)` would fail. The two checks therefore catch two different mistakes.

I choose the second spot with some care. It lies eight pixels further left on the same line, so it is nearer the corner and should still be in the blanking areas, where the descriptions are longest. The pointer text carries the X coordinate, so an eight pixel step at size one should give a different string. I don't leave either point to assumption. `ASSERT_NE(second, first)` guards against comparing a text with itself, and an `ASSERT_GT` on the text's advance against the field's width guards against a second text that fits and needs no note. Without the first guard, the check that the old note is gone would contradict the check that the new one is there.

The second note deserves the same geometry checks as the first, because a changed text can wrap differently and need another height or place. Copying the checks would work, but the two sets could drift apart, so I move them into a fixture helper, `expect_whole`, which takes the note and the field. It keeps all five: the height is at least what the wrapped text needs, the left edge isn't negative, the right edge stays within the window, the bottom edge is at or above the field's top, and the field's tool tip carries the text.

One detail changes form in the move. The tool tip was compared with `shown`, and the helper compares it with `note->text()`. `note_showing` only returns a label whose text equals the one asked for, so both comparisons demand the same string. The others are unchanged: a note at x 50 and 200 wide in a window 240 wide still fails, since 250 exceeds 240.

I keep the helper to `EXPECT` checks. A fatal assertion inside a helper only leaves the helper, and the caller would carry on unless it checked for that. The assertion that the note exists therefore stays in each test, ahead of the call, so the helper never receives a null pointer.

I considered adding the second move to the existing test instead. That test is about one description being whole and the status bar's own text coming back, and a failure in the middle of a longer sequence would be harder to place. A separate case named after the following behaviour says at once what broke. Its cost is a few repeated set-up lines for the size, the blanking areas and the two widgets. The session fixture gives each test the default settings with nothing held, so the two cases don't depend on their order.

The new case ends as the first one does, with Ctrl released, a move to the centre without the modifier, and an event pass. After that neither text may be on a visible note, which also covers an earlier label returning when the newer one is hidden. I don't check that the release alone hides the note, because the existing test always pairs it with a move. The comment at the top of the file gains the following behaviour, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The pointer's description in the status bar (Ctrl held over the picture)
 // is readable whole at the smallest size, where the field is too narrow for
-// it: a note over the window shows all of it while Ctrl is held.
+// it: a note over the window shows all of it while Ctrl is held, and follows
+// the pointer from one description to the next.
 #include "tests/qt/qt_session.h"
 
 #include "app/mainloop.h"
@@ -43,6 +44,15 @@
             if (l->isVisible() && l->text() == text) return l;
         return nullptr;
     }
+    // All of the note's text shows, within the window, above the field, and
+    // the field's tool tip says the same.
+    static void expect_whole(const QLabel* note, const QLineEdit* field) {
+        EXPECT_GE(note->height(), note->heightForWidth(note->width()));
+        EXPECT_GE(note->x(), 0);
+        EXPECT_LE(note->x() + note->width(), note->window()->width());
+        EXPECT_LE(note->y() + note->height(), field->mapTo(field->window(), QPoint(0, 0)).y());
+        EXPECT_EQ(field->toolTip(), note->text());
+    }
 };
 
 } // namespace
@@ -65,12 +75,7 @@
     ASSERT_GT(field->fontMetrics().horizontalAdvance(shown), field->width()) << "fits anyway";
     const QLabel* note = note_showing(shown);
     ASSERT_NE(note, nullptr) << shown.toStdString();
-    // All of it shows, within the window, above the field.
-    EXPECT_GE(note->height(), note->heightForWidth(note->width()));
-    EXPECT_GE(note->x(), 0);
-    EXPECT_LE(note->x() + note->width(), note->window()->width());
-    EXPECT_LE(note->y() + note->height(), field->mapTo(field->window(), QPoint(0, 0)).y());
-    EXPECT_EQ(field->toolTip(), shown);
+    expect_whole(note, field);
 
     // Ctrl let go: the status bar's own text, and no note.
     ctrl(display, false);
@@ -80,3 +85,37 @@
     EXPECT_EQ(note_showing(own), nullptr);
     EXPECT_EQ(note_showing(shown), nullptr);
 }
+
+TEST_F(StatusField, TheNoteFollowsThePointerWhileCtrlIsHeld) {
+    menu("SETTINGS.GRAPHICS.1XSIZE");
+    menu("SETTINGS.GRAPHICS.BLANKING");
+    QWidget* display = widget(main_window, GID_DISPLAY);
+    auto* field = qobject_cast<QLineEdit*>(widget(main_window, GID_STATUS_TEXT));
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(field, nullptr);
+
+    ctrl(display, true);
+    move(display, display->rect().topLeft() + QPoint(40, 20), Qt::ControlModifier);
+    event_pass();
+    const QString first = QString::fromUtf8(display_position_text);
+    ASSERT_NE(note_showing(first), nullptr) << first.toStdString();
+
+    // A little nearer the corner: the new text whole, in place of the first.
+    move(display, display->rect().topLeft() + QPoint(32, 20), Qt::ControlModifier);
+    event_pass();
+    const QString second = QString::fromUtf8(display_position_text);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(field->text(), second);
+    ASSERT_GT(field->fontMetrics().horizontalAdvance(second), field->width()) << "fits anyway";
+    const QLabel* note = note_showing(second);
+    ASSERT_NE(note, nullptr) << second.toStdString();
+    expect_whole(note, field);
+    EXPECT_EQ(note_showing(first), nullptr);
+
+    // Ctrl let go: neither of them stays.
+    ctrl(display, false);
+    move(display, display->rect().center(), Qt::NoModifier);
+    event_pass();
+    EXPECT_EQ(note_showing(first), nullptr);
+    EXPECT_EQ(note_showing(second), nullptr);
+}
